After a period is stepped, the step buffers hold the households' choices and the period's ages and states, but the rest of what they have room for is missing. The records' age and type cells are not filled in, the buffers' panel has no patience-type indicators, and it has no head counts by age and type. A caller therefore cannot form means by age and type for a stepped period without rebuilding these. After each step the buffers should describe that period's households fully in these respects, also when reused, and the stepped results should stay the same.

A step leaves two things in `StepBuffers`: the records in `rec`, and a small panel `now` of two periods whose period 2 is the period just stepped. The constructor sizes only `age_sim_` and `state_sim_` of that panel. The type indicators `lowbeta_sim_` and `highbeta_sim_` and the head counts `count_a_` and `count_ab_` stay empty vectors, and `guy2` stays 0. The records are in a similar state: `rec.cell` has a place for every household, but neither the call of `household_block` nor the succession loop after it writes to that field.

This matters to anyone who wants more from a stepped period than `SteppedPeriod` returns. The aggregates interface has `cell_sums`, which groups the records by cell, and `add_period_statistics`, which divides those sums by a panel's head counts. Records without cells and a panel without counts are no use to either. Worse, `count_ab(30, 1, 2)` on the buffers' panel indexes an empty vector, which is undefined behaviour rather than an obvious refusal.

The fields already exist in `PeriodRecords` and `Panel`, so the natural place to fill them is the step itself, where the ages, the states and the chain that gives a state's type are all at hand. The alternative is for each caller to rebuild cells and counts after the call. That would duplicate the rule for cells and the layout of the counts outside the code that owns the buffers. A new argument to `step` to switch this on is not worth it either: it would touch the interface in order to save one cheap pass over the households.

I split the work in two. Marking a household's cell and type indicators concerns that household alone, so it can run inside the parallel loop, chunk by chunk, over the same range `f` to `e` as the rest of the chunk. The indicators are bytes at distinct positions, so two threads never write the same element. Neighbouring chunks may share a cache line at their border, which can cost a little time but cannot change a value.

Counting is different, because households of every chunk add to the same counters. Doing it in the loop would need a reduction or private arrays for each thread. I count in one serial pass after the loop instead. It is one increment per household on a table of `NAGE * NTYPE` entries, which is 140, so it should be small next to the step. The counts are integers, so they are the same whether `parallel` is true or false. That matters because the out-of-sample check steps with a team and the impulse responses step without one.

The cell index makes the counting simple. `cell_of` gives `a - 1 + NAGE * (type - 1)`, and `Panel::at_ab` places age and type within a period in exactly that order. A cell is therefore an offset from `at_ab(1, 1, 2)`. The counts by age and by type are then sums over the cells, so the three sets of counts cannot disagree with each other.

Take three households of ages 30, 30 and 50, the first two of type 1 and the last of type 2. Today the step writes no cells for them, all the count vectors are empty and `guy2` is 0. Afterwards the cells are 29, 29 and 119. In `count_ab_` entry 169 is 2 and entry 259 is 1, in `count_a_` entry 99 is 2 and entry 119 is 1, `count_b` is 2 and 1, and `guy2` is 3.

Buffers are meant to be reused from one step to the next, so leftovers are the main trap. If the same three households are stepped again at ages 31, 31 and 51, the count at age 30 must go back to 0 rather than stay at 2. I clear period 2 of `count_ab_` and `count_a_` before counting, and `count_b` and `guy2` are assigned outright. Cells and indicators are overwritten for every household, so they need no clearing.

`guy2` is defined as the first household of type 2, so I search the period's `highbeta_sim_` for the first 1. If the population has no household of type 2, the search ends at the end of the vector and `guy2` becomes the number of households plus one, which describes an empty range. I prefer the search to adding one to the count of type 1, since that sum is right only when all households of type 1 come first.

One field needs a deliberate decision. `count_s` counts how many periods of a statistics window were spent in each aggregate state, and a single step knows nothing of a window. Writing a 1 for the current state would suggest that the two-period panel can be averaged as a window, with its empty period 1 included. I leave `count_s` alone and say so in a comment. The counts by type, on the other hand, come from period 2 here, because period 1 of this panel is only zeros.

The step already counts households by type at its end, in a local array of doubles that divides `owners` and `debt`. With `count_b` filled, that array is a second count of the same thing, so I take the divisor from the panel. Adding 1.0 once per household and converting the integer count to double give the same value at any population an `int` can hold. Both quotients are therefore unchanged, and a type without households still gets 0 for both.

The other results are not affected. Marking reads the ages and states and writes only fields that the step did not set before, and it uses `ages` rather than `ages_next`, so a newborn is counted from the period it enters. The debts, houses, bequests and capital are formed by the same statements in the same order. I run the counting after `flow_sums` and `close_flows`, so `flow_sums` gets the panel with its head counts and `guy2` as they were on entry to the step.

A test should step a few periods from a drawn panel with one set of buffers, and compare period 2 of `buf.now` with the drawn panel's ages, type indicators and head counts in the corresponding period. It should do this with `parallel` both true and false, and check that each `rec.cell` equals `cell_of` of the household's age and type. Two consecutive steps on one set of buffers, with ages that change, would pin down the clearing. The existing comparison of stepped periods with simulated ones should still hold bit for bit.

@@ -5,7 +5,8 @@
  * aggregates. The position is input and output at once: the debts, houses, bequest pool and
  * capital written by one call are what the next call reads, so periods must be stepped in order.
  * The stepper itself is not changed by a step, while the records live in buffers that the caller
- * owns.
+ * owns. After a step these buffers also hold the cell and the patience type of every household and
+ * the head counts of the period, so that sums by age and type can be formed from them.
  */
 #include "simulation/economy_step.hpp"
 
@@ -17,19 +18,65 @@
 
 constexpr int kChunk = 4 * kStepBlock;  // households stepped by one work item
 
+// Writes the (age, type) cell and the type indicators of households first .. end - 1 of the period
+// being stepped. Each household writes only its own entries, so chunks may run side by side.
+void mark_cells(const Chains& ch, const std::uint8_t* ages, const std::uint8_t* states, size_t first, size_t end,
+                StepBuffers& buf) {
+    const size_t period = buf.now.at(1, 2);
+    for (size_t q = first; q < end; ++q) {
+        const int type = ch.beta_of_s(states[q]);
+        buf.rec.cell[q] = cell_of(ages[q], type);
+        buf.now.lowbeta_sim_[period + q] = type == 1 ? 1 : 0;
+        buf.now.highbeta_sim_[period + q] = type == 2 ? 1 : 0;
+    }
+}
+
+// Head counts of the stepped period from the marked cells of its n households: by age and type,
+// and by age and by type as sums of these. The buffers serve one step after another, so the counts
+// of the step before are cleared first. count_s is not set: it counts the periods of a statistics
+// window, and a single step knows of none.
+void count_heads(const PeriodRecords& rec, size_t n, Panel& now) {
+    // A cell is also the place of its age and type within one period of count_ab_.
+    int* const by_cell = now.count_ab_.data() + Panel::at_ab(1, 1, 2);
+    std::fill(by_cell, by_cell + NAGE * NTYPE, 0);
+    for (size_t k = 0; k < n; ++k) ++by_cell[rec.cell[k]];
+
+    int* const by_age = now.count_a_.data() + Panel::at_a(1, 2);
+    std::fill(by_age, by_age + NAGE, 0);
+    for (int type = 1; type <= NTYPE; ++type) {
+        int of_type = 0;
+        for (int a = 1; a <= NAGE; ++a) {
+            const int heads = by_cell[cell_of(a, type)];
+            by_age[a - 1] = by_age[a - 1] + heads;
+            of_type = of_type + heads;
+        }
+        now.count_b(type) = of_type;
+    }
+
+    // The first household of type 2, or n + 1 if there is none.
+    const auto first = now.highbeta_sim_.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto found = std::find(first, now.highbeta_sim_.end(), std::uint8_t{1});
+    now.guy2 = static_cast<int>(found - first) + 1;
+}
+
 }  // namespace
 
 EconomyPosition::EconomyPosition(int num_pop)
     : b_now(static_cast<size_t>(num_pop)), h_now(static_cast<size_t>(num_pop)), h_node(static_cast<size_t>(num_pop)) {}
 
 StepBuffers::StepBuffers(int num_pop) : rec(num_pop) {
-    // A step fills only the second half of the ages and states, which is period 2 of this small
-    // panel; the first half stays zero.
+    // A step fills only the second half of the ages, states, type indicators and head counts, which
+    // is period 2 of this small panel; the first half stays zero.
     now.num_pop = num_pop;
     now.length = {2, 1};
     const size_t cells = 2 * static_cast<size_t>(num_pop);
     now.age_sim_.assign(cells, 0);
     now.state_sim_.assign(cells, 0);
+    now.lowbeta_sim_.assign(cells, 0);
+    now.highbeta_sim_.assign(cells, 0);
+    const size_t ages = 2 * static_cast<size_t>(NAGE);
+    now.count_a_.assign(ages, 0);
+    now.count_ab_.assign(ages * static_cast<size_t>(NTYPE), 0);
 }
 
 // Only a reference to kgrid is kept, so the grid must outlive the stepper. The starting series is
@@ -85,6 +132,7 @@
                                &rec.c_floored[f]};
         household_block(in_, pr, static_cast<int>(e - f), ages + f, states + f, &b_now[f], &h_now[f], &h_node[f],
                         out);
+        mark_cells(m_.ch, ages, states, f, e, buf);
         // Runs only after the block has used b_now and h_now, because it overwrites them with the
         // next period's start. Each chunk touches its own range, so chunks need no locking.
         for (size_t q = f; q < e; ++q) {
@@ -110,6 +158,8 @@
     LaterSums later{};
     flow_sums(rec, buf.now, 2, eff_, ser, later);
     close_flows(later, npd, m_.ch.pbetastat(1), ser, 2);
+    // One pass after the parallel loop, since households of every chunk add to the same counts.
+    count_heads(rec, n, buf.now);
 
     SteppedPeriod out;
     out.A = A;
@@ -121,18 +171,17 @@
     out.wage = pr.wage;
     out.interest = pr.interest;
     out.hprice = pr.hprice;
-    std::array<double, NTYPE> count{};
     for (size_t k = 0; k < n; ++k) {
         const size_t type = static_cast<size_t>(m_.ch.beta_of_s(states[k]) - 1);
-        count[type] = count[type] + 1.0;
         if (rec.h_next[k] > 0.0) out.owners[type] = out.owners[type] + 1.0;
         // Savers add nothing here but still count in the divisor: debts of 3, -1 and 1 give a mean
         // of 4/3.
         if (rec.b_next[k] > 0.0) out.debt[type] = out.debt[type] + rec.b_next[k];
     }
     for (size_t type = 0; type < NTYPE; ++type) {
-        out.owners[type] = count[type] > 0.0 ? out.owners[type] / count[type] : 0.0;
-        out.debt[type] = count[type] > 0.0 ? out.debt[type] / count[type] : 0.0;
+        const double heads = static_cast<double>(buf.now.count_b(static_cast<int>(type) + 1));
+        out.owners[type] = heads > 0.0 ? out.owners[type] / heads : 0.0;
+        out.debt[type] = heads > 0.0 ? out.debt[type] / heads : 0.0;
     }
     pos.K = out.K;
     // K and its bracket move together, since the next step takes its prices from the bracket and
